The GUI manager tests reach the menus mostly through touches and events. Several calls that the shell and the scripts make on the manager directly are not tested: asking for a menu by its shell number, popping the stack down to a given menu, switching event handling off and on, and looking up controls by row or by path. A mistake there would show up only in the running game. Please add tests for these calls, and also check that emptying the stack leaves no current menu. The manager itself must not change.

The opening comment lists what the tests are about: menus, taps through the event table, GUI events, textures, the control table and the cheat taps. That is the manager seen from the player's finger and from the event engine. It has a second face, the IGUIManager interface, through which the shell and the scripts call it without any touch or event. GetShellMenu, PopAllAbove, SetEventHandling, GetControlType and ScriptGetButtonId belong to that face, and no test calls them.

The gap matters because these calls fail quietly. If two shell numbers were swapped inside the manager, it would still load and still register its 33 menus, and the registration test would still pass. The first sign would be a wrong screen in the game. The same holds for a PopAllAbove that stops one menu too early, or for a path lookup that accepts a partial match.

I want the new tests to call the manager as its real callers do. Each of them therefore binds an IGUIManager reference to the fixture's manager and makes the calls through that. The concrete CGUIManager is used only for what the interface does not offer, namely the list of registered menus and the movie with its stack. This also means that the overrides are reached through virtual dispatch and not by accident of the static type.

For the shell's menus I loop from 0 up to SHELL_MENU_COUNT, so a menu added to the enum later is covered without touching the test. Each answer must be non-null, must occur exactly once among the registered menus, and must not have been given for an earlier number. The last condition catches a copied case label, which the first two would let through.

The loop alone cannot notice two numbers that are swapped, because both answers would still be registered and distinct. So five numbers are pinned as well. SHELL_MENU_SPLASH, SHELL_MENU_MAIN, SHELL_MENU_LOADING and SHELL_MENU_HUD are compared with the singletons of their classes, and SHELL_MENU_LOGOS is checked by the name "Logos", which the registration test already expects at index 0. If SHELL_MENU_MAIN answered with the splash menu, no check would object today, while the new comparison with GUI_MenuMain::GetInstance() fails.

For the stack I need the number of stacked menus as well as the menu on top. The current menu alone cannot tell a correct pop from one that pushes the target menu a second time. A small helper, Depth, reads the size of ZoreDA's stack, which is public through GetStack. It sits next to Tap, where the other shared helpers are.

The stack test takes the depth after switching to the main menu as its base and does not assume a fixed number. If the stack starts empty, which it probably does in a fresh fixture, the base is 1. Pushing the options menu and then the help menu makes it 3, and PopAllAbove with the main menu has to bring it back to 1 with the main menu on top. A version that popped a single menu would leave a depth of 2 and the options menu on top, and both checks would fail.

I call PopAllAbove a second time with the main menu already on top. Nothing is above it then, so nothing may change. This is the edge where a loop that pops before it compares would remove the very menu it was asked to keep. I leave out the case of a menu that is not on the stack at all, because the interface makes no promise about it and a test should not invent one.

The rest of that test switches the top to the splash menu, which must keep the depth, and then calls PopAll. After that the depth must be 0 and GetCurrentMenu must be null, as the interface describes. I use the splash menu for the switch because it has not been shown before in this test, so the check does not depend on how a menu behaves when it is shown again straight after being popped.

For event handling the interface says that every event passes while it is off. I check one touch and one GUI event, since the two take different ways through the manager. The touch is the press at (240, 98) on the main menu, which the capture test directly above already relies on being consumed. While handling is off, the press must return false and must not take the engine's capture. The event is kOpenMinimap, which must return false and leave the HUD's openMinimapCalls counter as it was.

A negative check like that proves little unless the same input works otherwise. So the test switches handling on again and repeats both inputs. The event must now be consumed and raise the counter by one, and the press must be consumed and give the capture to the manager. If the counter did not exist, Member would return -1 both times, and the expectation of one more would fail. The final release comes last because it may act on a button, and the checks before it should not depend on that.

The control lookups are tested in both directions for each row from 1 upwards. Like the neighbouring control tests, I leave out entry 0. GetControlType must succeed, give a name, and give the same path that s_sControlTypes holds for the row, and the id it gives must lead to an entry with that path. At kControlCount, one past the end, it must return false.

For ScriptGetButtonId I considered demanding the row's own id back. Two rows might share a path, though, and then the lookup could rightly give the other one. I therefore compare the path of the entry that was found. With "HUD.btnMinimap" the lookup must return an id whose entry has exactly that path. The shortened "HUD.btnMinima" and each table path with a question mark behind it must give -1, which catches a lookup that compares only a prefix.

Nothing in the manager needs to change, and the existing checks stay as they are. The opening comment gains the calls made by the shell and the scripts, so that it still describes the tests below it. What remains to be confirmed by a run is that all shell menus are among the 33 registered ones. The interface says that the manager maps each of them to its singleton, so I expect that to hold.

@@ -1,5 +1,6 @@
 // The GUI manager over the game's menu movie: menus, taps through the
-// event table, GUI events, textures, the control table and the cheat taps.
+// event table, GUI events, textures, the control table, the cheat taps and
+// the calls that the shell and the scripts make on the manager directly.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -50,6 +51,13 @@
         f.gui->update(40);
 }
 
+// The number of menus on the stack. The current menu alone does not show whether a menu was
+// uncovered or pushed a second time.
+size_t Depth(const CGuiManagerFixture& f)
+{
+    return f.gui->GetMovie()->GetStack().size();
+}
+
 // The order matters as well as the number, so the first, a middle and the last place are checked
 // by name.
 TEST(GuiManager, RegistersTheMenusInOrder)
@@ -62,6 +70,30 @@
     EXPECT_STREQ(f.gui->GetMenus()[32]->GetName(), "MenuHistory");
     for (GUI_Base* menu : f.gui->GetMenus())
         EXPECT_TRUE(menu->IsRegistered()) << menu->GetName();
+}
+
+// The shell knows its menus by number only. Each number has to give a registered menu, and no two
+// numbers the same one.
+TEST(GuiManager, EachMenuTheShellNamesIsARegisteredMenuOfItsOwn)
+{
+    CGuiManagerFixture f;
+    ASSERT_TRUE(f.loaded);
+    IGUIManager& shell = *f.gui;
+    const std::vector<GUI_Base*>& menus = f.gui->GetMenus();
+    std::vector<GUI_Base*> named;
+    for (int i = 0; i < SHELL_MENU_COUNT; ++i) {
+        GUI_Base* menu = shell.GetShellMenu(static_cast<EShellMenu>(i));
+        ASSERT_NE(menu, nullptr) << i;
+        EXPECT_EQ(std::count(menus.begin(), menus.end(), menu), 1) << i;
+        EXPECT_EQ(std::count(named.begin(), named.end(), menu), 0) << i;
+        named.push_back(menu);
+    }
+    // Swapped numbers would pass the loop, so some are checked against the menu they stand for.
+    EXPECT_STREQ(shell.GetShellMenu(SHELL_MENU_LOGOS)->GetName(), "Logos");
+    EXPECT_EQ(shell.GetShellMenu(SHELL_MENU_SPLASH), GUI_Splash::GetInstance());
+    EXPECT_EQ(shell.GetShellMenu(SHELL_MENU_MAIN), GUI_MenuMain::GetInstance());
+    EXPECT_EQ(shell.GetShellMenu(SHELL_MENU_LOADING), GUI_Loading::GetInstance());
+    EXPECT_EQ(shell.GetShellMenu(SHELL_MENU_HUD), GUI_Hud::GetInstance());
 }
 
 TEST(GuiManager, MissingOrDamagedMovieFailsTheLoad)
@@ -146,6 +178,33 @@
     EXPECT_EQ(GUI_MenuMain::GetInstance()->m_iStatus, ZoreDA::ON_TOP_AGAIN);
 }
 
+// The stack as the shell drives it, without touches.
+TEST(GuiManager, TheShellPopsDownToAMenuAndEmptiesTheStack)
+{
+    CGuiManagerFixture f;
+    ASSERT_TRUE(f.loaded);
+    IGUIManager& shell = *f.gui;
+    shell.SwitchMenu(GUI_MenuMain::GetInstance());
+    const size_t base = Depth(f);
+    shell.PushMenu(GUI_MenuOptions::GetInstance());
+    shell.PushMenu(GUI_MenuHelp::GetInstance());
+    EXPECT_EQ(shell.GetCurrentMenu(), GUI_MenuHelp::GetInstance());
+    EXPECT_EQ(Depth(f), base + 2);
+    // The second call finds the main menu on top already and must not pop it.
+    for (int call = 0; call < 2; ++call) {
+        shell.PopAllAbove(GUI_MenuMain::GetInstance());
+        EXPECT_EQ(shell.GetCurrentMenu(), GUI_MenuMain::GetInstance()) << call;
+        EXPECT_EQ(Depth(f), base) << call;
+    }
+    // A switch replaces the top and does not add to the stack.
+    shell.SwitchMenu(GUI_Splash::GetInstance());
+    EXPECT_EQ(shell.GetCurrentMenu(), GUI_Splash::GetInstance());
+    EXPECT_EQ(Depth(f), base);
+    shell.PopAll();
+    EXPECT_EQ(shell.GetCurrentMenu(), nullptr);
+    EXPECT_EQ(Depth(f), 0u);
+}
+
 // The loading screen shows the mission's brief, its story text, plain:
 // the tags of its HTML are gone.
 TEST(GuiManager, TheLoadingScreenShowsTheBriefWithoutItsTags)
@@ -186,6 +245,30 @@
     EXPECT_EQ(f.engine->m_pCaptureHandle, nullptr);
 }
 
+// The same press and the same event are given with the handling off and on, so that the refusal
+// can only come from the switch.
+TEST(GuiManager, EventHandlingSwitchedOffLetsTouchesAndEventsPass)
+{
+    CGuiManagerFixture f;
+    ASSERT_TRUE(f.loaded);
+    IGUIManager& shell = *f.gui;
+    swfrt::character* hud = f.Clip("HUD");
+    shell.SwitchMenu(GUI_MenuMain::GetInstance());
+    const double before = Member(hud, "openMinimapCalls");
+    shell.SetEventHandling(false);
+    EXPECT_FALSE(f.Touch(kTouchBegan, 240, 98));
+    EXPECT_EQ(f.engine->m_pCaptureHandle, nullptr);
+    f.Touch(kTouchEnded, 240, 98);
+    EXPECT_FALSE(Send(f, kOpenMinimap));
+    EXPECT_EQ(Member(hud, "openMinimapCalls"), before);
+    shell.SetEventHandling(true);
+    EXPECT_TRUE(Send(f, kOpenMinimap));
+    EXPECT_EQ(Member(hud, "openMinimapCalls"), before + 1);
+    EXPECT_TRUE(f.Touch(kTouchBegan, 240, 98));
+    EXPECT_EQ(f.engine->m_pCaptureHandle, f.gui.get());
+    f.Touch(kTouchEnded, 240, 98);
+}
+
 TEST(GuiManager, GameStartedSends488AndPassesOn)
 {
     CGuiManagerFixture f;
@@ -311,6 +394,31 @@
     f.gui->GameEnableAllControls(1);
     EXPECT_EQ(CGuiManagerFixture::s_iMapInput, 1);
     EXPECT_TRUE(VazeziRU::IsSpriteEnabled(f.Clip("HUD.btnMinimap")));
+}
+
+// The scripts read the control table row by row and ask for ids by path.
+TEST(GuiManager, ControlLookupsByRowAndByPathAgreeWithTheTable)
+{
+    CGuiManagerFixture f;
+    ASSERT_TRUE(f.loaded);
+    IGUIManager& scripts = *f.gui;
+    int id = -1;
+    const char* name = nullptr;
+    const char* path = nullptr;
+    for (int row = 1; row < kControlCount; ++row) {
+        ASSERT_TRUE(scripts.GetControlType(row, id, name, path)) << row;
+        EXPECT_NE(name, nullptr) << row;
+        ASSERT_STREQ(path, s_sControlTypes[row].path) << row;
+        ASSERT_TRUE(id >= 0 && id < kControlCount) << row;
+        EXPECT_STREQ(s_sControlTypes[id].path, path) << row;
+        // Rows could share a path, so the path of the entry found is compared and not its id.
+        const int found = scripts.ScriptGetButtonId(path);
+        ASSERT_TRUE(found >= 0 && found < kControlCount) << row;
+        EXPECT_STREQ(s_sControlTypes[found].path, path) << row;
+        EXPECT_EQ(scripts.ScriptGetButtonId((std::string(path) + "?").c_str()), -1) << row;
+    }
+    EXPECT_FALSE(scripts.GetControlType(kControlCount, id, name, path));
+    EXPECT_EQ(scripts.ScriptGetButtonId("HUD.btnMinima"), -1);  // only the whole path counts
 }
 
 TEST(GuiManager, TutorialStateTouchesOnlyTheMatchingControlsInATutorial)
